The movie clock times every movie at 29.97 frames a second, although each codec reports its own frame rate. A 15 fps movie therefore runs at about twice its speed.

The clock also keeps trusting sound that has finished. If the picture then falls behind, the clock jumps back to the last sound position and the picture freezes until the clock catches up.

Playback should run at the codec's rate when that lies between 1 and 60, and otherwise at 29.97 as today. Once the sound request has finished, the clock should stop tracking it and carry on alone.

MovieRcmpGetTime answers one question, which frame is due now, and it relies on two assumptions about the movie. The first is the factor 29.97f * 0.001f together with the added 33 ms. The second is that bTrackingAudio, once set, stays meaningful for as long as the movie runs. Neither has to hold for a given movie, and both produce a wrong frame number when they fail.

The rate is the simpler case. RCMP::CODEC declares GetFrameRate, but the frame calculation ignores it. For a 15 fps movie with 1000 ms elapsed, the present line computes 0.02997 * 1033, about 30.96, and returns frame 30. The right answer is 15. The same constant appears again as 0.02997f in MovieRcmpIsDecodeTime, where surplus frames are turned back into milliseconds, so both conversions have to change together.

The sound case needs a closer look. Inside the tracking branch, iOldAudioTime moves only when the new position is greater than the old one. When the request finishes, the position stops advancing, so iOldAudioTime stays at the last value. In MovieRcmpGetTime that is harmless, because the clock simply runs on. In MovieRcmpIsDecodeTime it is not, because the late branch sets iRefWinTick to the current clock minus iOldAudioTime.

Suppose the sound ends at 10000 ms, the picture is at frame 360, and a slow decode lets the clock reach frame 363. That is more than two frames ahead, so the start point is set to make the elapsed time 10000 ms. The clock then reads 0.02997 * 10033, which is frame 300. Since 300 is not greater than 360, no decode is due, and none will be until the elapsed time passes roughly 12013 ms. The viewer sees about two seconds of frozen picture after one late frame.

For the rate I add FrameRateOf, which asks the chosen codec and falls back to 29.97 when there is none. The header describes codecs as chosen by the first codec chunk, so a time check made before the first picture probably finds no codec and uses the default. That does no harm, because iRefWinTick is kept in milliseconds and nothing already stored depends on the rate. MovieRcmpGetTime does not touch the video record today, so FrameRateOf also accepts a null pVideoInfo.

A codec's rate probably comes from numbers in the movie's header, so I do not use it blindly. Zero would stop the picture and would also be a divisor in the late branch. I accept rates from 1 to 60 and use 29.97 for anything else. The upper bound follows from the clock itself, which counts whole fields at 60 a second and cannot separate the frames of a faster movie. A NaN fails both comparisons, so it gets the default too.

The 33 ms lead has to follow the rate as well. Its purpose is that an elapsed time of 0 gives frame 0 while 1 ms already gives frame 1, which means it is the largest whole number of milliseconds that is still less than one frame. At 15 fps that is 66. At 25 fps a plain division gives 40, which is exactly one frame, so a fresh clock would start at frame 1. LeadMs checks its candidate with the same conversion that produces the frame number and steps down to 39 in that case.

With those pieces the 15 fps example becomes 0.015 * 1066, about 15.99, so frame 15 is due at 1000 ms. At 29.97 the lead is still 33 and the multiplication has the same form as before, so 1000 ms still gives frame 30. A 25 fps movie gives 0.025 * 1039, about 25.97, hence frame 25.

I considered storing the rate in the video record when the decoder is made, but the codec is probably not known at that point. A stored value would then need a second moment at which it is refreshed. Reading it at each time check costs a virtual call and some arithmetic, which is negligible next to decoding a picture, and it cannot go stale.

For the sound, SNDREQUESTSTATUS documents state 3 as finished or unknown, and the present branch already fetches that structure but reads only currenttime. When the state is 3, I clear bTrackingAudio and drop the accumulated error. MovieRcmpIsDecodeTime calls MovieRcmpGetTime before it tests for lateness, so the flag is already correct when the late branch reads it. In the example, the surplus of one frame moves the start point by 33 ms, the goal becomes about 362, and decoding continues from frame 360.

The alternative would be to keep tracking and restart from the larger of the sound position and the picture position. That would also change a movie whose sound is still playing but lags, where returning to the sound is the intended behaviour. Turning tracking off confines the difference to finished sound. A request that is only queued reports state 0, so a sound that has not started yet remains tracked.

The sound correction moves into its own function, FollowSound, because the finished case adds another exit to a branch that is already three levels deep. The filter keeps its arithmetic, including the limit of 264 and the division by 8. I leave those values in milliseconds instead of scaling them by the frame rate, because a gap between lips and voice is noticed as time and not as frames. Only the remark that 33 ms is about one frame has to be qualified, since it holds at 29.97 and not in general.

The allowance of two frames also stays in frames. At 15 fps, a current frame of 10 against a clock frame of 15 is still three too many, but three frames are now worth about 200 ms where the old divisor gave 100. The old value would take back only half of the surplus. FramesToMs reads the same rate as the forward conversion, so the two agree.

Tests should use a codec that reports 15 and check that 1000 ms gives frame 15, then one that reports 25 and check that a fresh clock gives frame 0. A codec that reports 0 should still give frame 30 at 1000 ms. For the sound, a test should let a short request finish, push the clock more than two frames past the picture, and check that MovieRcmpIsDecodeTime still returns true with a goal just above the current frame. Callers of MovieRcmpIsDecodeTime, such as the UI movie code, need no change, but movies at other rates will run at a different speed there.

@@ -11,7 +11,8 @@
 // Connects the movie decoder to the game's memory, chunk streams, sound and clock.
 // MovieRcmpInitVideo makes the video and audio records and a decoder that pulls its chunks through
 // the callbacks here; MovieRcmpInitAudio may then attach sound. For playback,
-// MovieRcmpIsDecodeTime turns the clock into a goal frame and MovieRcmpGetFrame fetches a picture
+// MovieRcmpIsDecodeTime turns the clock into a goal frame, at the frame rate of the movie's codec
+// and in step with the sound for as long as that lasts, and MovieRcmpGetFrame fetches a picture
 // and records its number, which the next time check compares against. Audio must be shut down
 // before video, because the video shutdown frees the audio record as well.
 RCMP::CODEC* (*_CodecVP6_CreateFunction)() = nullptr;
@@ -23,6 +24,16 @@
 constexpr u32 kMovieHeap = 0x80000000;
 // How long the reader sleeps while the stream's read thread fills the ring.
 constexpr u32 kChunkWaitMs = 1;
+// The frame rate used while no codec is chosen, and for a codec whose own rate is unusable.
+constexpr f32 kDefaultFrameRate = 29.97f;
+// The rates accepted from a codec. The clock counts whole fields at 60 a second, so it cannot tell
+// the frames of a faster movie apart.
+constexpr f32 kMinFrameRate = 1.0f;
+constexpr f32 kMaxFrameRate = 60.0f;
+// How many frames the picture may fall behind before the clock is moved back.
+constexpr u32 kMaxFramesBehind = 2;
+// SNDREQUESTSTATUS::state of a request that has finished or is no longer known.
+constexpr s32 kSndRequestFinished = 3;
 
 void* _MovieRcmpAllocMem(const char*, s32 size, s32, s32, s32) {
     return size > 0 ? MemHAllocMem(kMovieHeap, u32(size), 0, 0) : nullptr;
@@ -119,6 +130,60 @@
     RCMP::Free(chunk);
 }
 
+// The rate the movie is timed at. A time check made before a codec is chosen gets the default.
+f32 FrameRateOf(const MovieRcmpInfo_t* info) {
+    const MovieRcmpVideoInfo_t* v = info->pVideoInfo;
+    RCMP::CODEC* codec = v && v->pDecoder ? v->pDecoder->Codec() : nullptr;
+    f32 rate = codec ? codec->GetFrameRate() : kDefaultFrameRate;
+    // A NaN fails the comparisons and so gets the default as well.
+    return rate >= kMinFrameRate && rate <= kMaxFrameRate ? rate : kDefaultFrameRate;
+}
+
+f32 MsToFrames(f32 rate, s32 ms) {
+    return rate * 0.001f * f32(ms);
+}
+
+s32 FramesToMs(f32 rate, u32 frames) {
+    return s32(f32(frames) / (rate * 0.001f));
+}
+
+// The most whole milliseconds that stay short of one frame: 33 at 29.97, 66 at 15, and 39 at 25,
+// where 40 would already be a full frame.
+s32 LeadMs(f32 rate) {
+    s32 ms = FramesToMs(rate, 1);
+    return MsToFrames(rate, ms) < 1.0f ? ms : ms - 1;
+}
+
+// Nudges the clock's start point towards the sound, and ends the tracking once the sound request
+// has finished.
+void FollowSound(MovieRcmpAudioInfo_t* a, s32 now) {
+    SNDREQUESTSTATUS st{};
+    SNDSYS_entercritical();
+    SNDSTRM_requeststatus(a->iSndRequestHandle, &st);
+    SNDSYS_leavecritical();
+    if (st.state == kSndRequestFinished) {
+        // iOldAudioTime no longer advances, so a late picture must not take the clock back to it.
+        a->bTrackingAudio = 0;
+        a->iFilteredError = 0;
+        return;
+    }
+    // Subtracting the output latency turns the time played into the time actually heard.
+    s32 audio = st.currenttime - SNDPROFILE_outputlatency();
+    // A sound position that has not advanced says nothing new, so the clock runs on alone.
+    if (audio <= a->iOldAudioTime) return;
+    a->iOldAudioTime = audio;
+    s32 elapsed = s32(u32(now) - u32(a->iRefWinTick));
+    // A running sum that loses an eighth at each update, so single jumps fade. A steady error of
+    // 40 ms adds up as 40, 75, 106 and passes 264 on the thirteenth update at 266; the start point
+    // then moves by 266 / 8 = 33 ms, about one frame at 29.97. The limit is the same at every
+    // frame rate, because sound out of step is noticed as time, not as frames.
+    a->iFilteredError = (audio - elapsed) + (a->iFilteredError - a->iFilteredError / 8);
+    if (a->iFilteredError > 264 || a->iFilteredError < -264) {
+        a->iRefWinTick -= a->iFilteredError / 8;
+        a->iFilteredError = 0;
+    }
+}
+
 } // namespace
 
 s32 MovieRcmpInstallVP6Codec(RCMP::CODEC* (*create)()) {
@@ -240,38 +305,19 @@
     return s32(u32(u64(fields * 1000 / 60)));
 }
 
-// Returns the frame due now. Time comes from the clock, and while sound is tracked the clock's
-// start point is nudged to follow the sound.
+// Returns the frame due now at the movie's own rate. Time comes from the clock, and while sound is
+// tracked the clock's start point is nudged to follow the sound.
 u32 MovieRcmpGetTime(MovieRcmpInfo_t* info) {
     MovieRcmpAudioInfo_t* a = info->pAudioInfo;
     s32 now = MovieRcmpClockMs();
+    if (a->bTrackingAudio) FollowSound(a, now);
     // Unsigned subtraction gives the right difference even when the clock has wrapped between the
     // two readings.
     s32 elapsed = s32(u32(now) - u32(a->iRefWinTick));
-    if (a->bTrackingAudio) {
-        SNDREQUESTSTATUS st{};
-        SNDSYS_entercritical();
-        SNDSTRM_requeststatus(a->iSndRequestHandle, &st);
-        SNDSYS_leavecritical();
-        // Subtracting the output latency turns the time played into the time actually heard.
-        s32 audio = st.currenttime - SNDPROFILE_outputlatency();
-        // A sound position that has not advanced says nothing new, so the clock runs on alone.
-        if (audio > a->iOldAudioTime) {
-            a->iOldAudioTime = audio;
-            // A running sum that loses an eighth at each update, so single jumps fade. A steady
-            // error of 40 ms adds up as 40, 75, 106 and passes 264 on the thirteenth update at
-            // 266; the start point then moves by 266 / 8 = 33 ms, about one frame.
-            a->iFilteredError = (audio - elapsed) + (a->iFilteredError - a->iFilteredError / 8);
-            if (a->iFilteredError > 264 || a->iFilteredError < -264) {
-                a->iRefWinTick -= a->iFilteredError / 8;
-                elapsed = s32(u32(now) - u32(a->iRefWinTick));
-                a->iFilteredError = 0;
-            }
-        }
-    }
-    // The added 33 ms puts the clock nearly one frame ahead: an elapsed time of 0 gives 0.989 and
-    // frame 0, while 1 ms already gives frame 1. Negative times give 0.
-    f32 frame = 29.97f * 0.001f * f32(elapsed + 33);
+    // The lead puts the clock nearly one frame ahead: at 29.97 it is 33 ms, so an elapsed time of 0
+    // gives 0.989 and frame 0, while 1 ms already gives frame 1. Negative times give 0.
+    f32 rate = FrameRateOf(info);
+    f32 frame = MsToFrames(rate, elapsed + LeadMs(rate));
     return frame > 0.0f ? u32(frame) : 0;
 }
 
@@ -279,14 +325,16 @@
     MovieRcmpVideoInfo_t* v = info->pVideoInfo;
     MovieRcmpAudioInfo_t* a = info->pAudioInfo;
     u32 t = MovieRcmpGetTime(info);
+    u32 limit = v->uCurFrame + kMaxFramesBehind;
     // More than two frames behind, the clock is moved back rather than the picture rushed. With
-    // sound it restarts from the last sound position. Without it, current frame 10 and clock frame
-    // 15 are 3 too many, so the start moves 100 ms later and the clock reads about 12.
-    if (t > v->uCurFrame + 2) {
+    // sound still playing it restarts from the last sound position. Without it, current frame 10
+    // and clock frame 15 are 3 too many, so at 29.97 the start moves 100 ms later and the clock
+    // reads about 12.
+    if (t > limit) {
         if (a->bTrackingAudio)
             a->iRefWinTick = MovieRcmpClockMs() - a->iOldAudioTime;
         else
-            a->iRefWinTick += s32(f32(t - (v->uCurFrame + 2)) / 0.02997f);
+            a->iRefWinTick += FramesToMs(FrameRateOf(info), t - limit);
         t = MovieRcmpGetTime(info);
     }
     // Stored whether or not a decode is due, for MovieRcmpGetGoalFrame to report.
